The sprite editor gives no way to change the order of a sequence's entries. "To Seq" puts a new entry at the end, and "Remove Frame" takes one out. Putting a frame earlier in the animation therefore means removing and appending entries, then typing their timing, colour, rotation, scale and sound again.

Let the user move the selected entry one place earlier or later in its sequence. The entry should keep its options, including values just typed, and stay selected after the move. Moving should be unavailable where there is no neighbour on that side, and a move should count as a change to the tag.

The entry list offers two buttons today, "To Seq" and "Remove Frame". The first appends the selected pool frame to the sequence and the second removes the shown entry. Neither changes the relative order of entries that already exist. The order of the entries is the order of the animation, so this is a gap in the editor's main job rather than a missing convenience.

Take a sequence whose entries show frames 3, 7 and 5, where the user wants 3, 5, 7. Under the present lines the user selects the entry for frame 7, presses "Remove Frame", selects frame 7 in the pool and presses "To Seq". The order is then right, but the entry for frame 7 is a new one. The sprite helpers give a new entry 250 ticks, colour (1, 1, 1, 1), rotation 0, scale 1 and no sound. If the old entry had 100 ticks and a sound, both have to be entered again. An entry that belongs near the front of a long sequence is worse, because everything that should follow it has to be rebuilt in the same way.

With the new buttons the user selects the entry for frame 5, which is row 2, and presses "Move Up" once. `move_entry(-1)` computes `target` as 1 and swaps the entries at rows 2 and 1, so the list reads 3, 5, 7. The whole `SpriteEntry` values are swapped, so frame 7 keeps its 100 ticks and its sound. `show_entries(target)` then asks for row 1, which is where frame 5 now sits, so pressing the button again would carry the same entry to row 0.

Typed values need care, because the option controls can hold text that is not yet in `def_`. `command` already calls `store_options` before it looks at the id, so the pending ticks or scale are in the shown entry before the swap and travel with it. That is a good reason to route the move through `command` like the other buttons instead of connecting a separate handler. The target row also has to be computed before the list is rebuilt, since `show_entries` most likely resets `shown_entry_` while it refills the controls. For that reason `target` is a local constant.

I considered drag and drop inside the list widget. Qt can move the rows by itself, but the rows are only labels for the entries in `def_`, so I would have to mirror the widget's move into the vector and keep the shown index correct while the widget changes its current row. The header comment describes the opposite direction: the definition changes first, and the `show_*` methods rebuild the lists from it. Two buttons fit that scheme and need no new signal handling.

The other choice is where the swap lives. The file's commands that add or remove something go through the `sprite_edit` helpers, which carry the limits and the refusal messages. Those helpers cover appending and removing an entry, but not moving one. A swap cannot exceed a limit, because the number of entries stays as it is, and it cannot leave an entry pointing at a different frame. The only possible failure is that there is no entry or no neighbour, and that needs no message. I therefore keep the swap in the form and say so in the header comment, which would otherwise be wrong in claiming that commands change `def_` through the helpers.

The edge cases all reduce to whether both entries exist. `can_move_entry` asks `entry_at` for the shown entry and for the one `by` places away. At row 0, moving earlier asks for row -1, and at the last row, moving later asks for a row past the end; `entry_at` should give a null pointer for both. The check on the shown entry matters by itself: with nothing shown, `shown_entry_` is -1, and -1 + 1 is row 0, which could exist.

`enable_buttons` uses the same test, so the buttons and the command cannot disagree. A sequence with a single entry has both buttons disabled. If `command` is reached anyway, `move_entry` returns false and the case returns before `contents_changed`, so the form is not marked as modified for a move that did not happen. A successful move breaks out of the switch and reaches `contents_changed` like the other commands, which by its declaration also makes the change an undo step.

The two buttons need control ids. The sprite form's own ids run up to 41 and then continue at 50, so 42 and 43 are free. I define them beside the other constants here, because only this form uses them.

A test should build a sequence of three entries with different ticks, move the last one earlier, and check the order, the ticks of both swapped entries and the selected row. It should also type a new tick value immediately before a move and check that the value follows its entry. Finally, it should check that the earlier button is disabled on row 0, that the later button is disabled on the last row, and that both are disabled when no entry is shown.

@@ -4,8 +4,10 @@
  * say which sequence and entry the option controls currently display, and store_options writes the
  * controls back into def_ before a selection change, a command or from_controls. The show_* and
  * *_selected methods rebuild the lists under signal blockers and then refill the controls, setting
- * the shown indices only after filling. Commands change def_ through the sprite_edit helpers, and
- * any result other than done is refused with its message.
+ * the shown indices only after filling. Commands that add or remove something change def_ through
+ * the sprite_edit helpers, and any result other than done is refused with its message. Moving an
+ * entry within its sequence only swaps two entries of def_: it can meet no limit, so it is done
+ * here, and a move without a neighbour to swap with does nothing.
  */
 #include "textures/ui/spri_form.h"
 
@@ -47,6 +49,10 @@
     {kLoopsForever, kSpriteLoopsForever}, {kLoopsFinite, kSpriteLoopsFinite}, {kExpiresByTime, kSpriteExpiresByTime}};
 // Entry colour index k maps to these controls in R, G, B, A order.
 constexpr int kColourIds[4] = {kRed, kGreen, kBlue, kAlpha};
+// The buttons that move the shown entry within its sequence. Only this form uses them; the ids
+// follow kOpenSound, the last of the entry controls.
+constexpr int kMoveEntryUp = 42;
+constexpr int kMoveEntryDown = 43;
 
 // Narrows container sizes for comparison with Qt's int rows.
 int count_of(std::size_t size) {
@@ -211,7 +217,10 @@
         auto* group = new QGroupBox(QStringLiteral("Frames:"), content());
         auto* layout = new QVBoxLayout(group);
         const ListEditor list = make_list_editor(*this, group, kEntries, {110, 140},
-                                                 {{kToSequence, "To Seq"}, {kRemoveEntry, "Remove Frame"}},
+                                                 {{kToSequence, "To Seq"},
+                                                  {kRemoveEntry, "Remove Frame"},
+                                                  {kMoveEntryUp, "Move Up"},
+                                                  {kMoveEntryDown, "Move Down"}},
                                                  [this](int id) { command(id); });
         entries_ = list.list;
         layout->addWidget(list.widget, 1);
@@ -422,12 +431,34 @@
         // MAX_SPRITE_SEQUENCE_ENTRIES.
         enable_control(kToSequence, frame && s && count_of(s->entries.size()) < MAX_SPRITE_SEQUENCE_ENTRIES);
         enable_control(kRemoveEntry, entry_at(shown_sequence_, shown_entry_) != nullptr);
+        // The first entry cannot move up, nor the last one down.
+        enable_control(kMoveEntryUp, can_move_entry(-1));
+        enable_control(kMoveEntryDown, can_move_entry(1));
     }
 
     // ---- Commands ------------------------------------------------------------------------------
     static void refuse_unless_done(SpriteChange change) {
         // kDone passes; any other result becomes a UserError with the helper's message.
         if (change != SpriteChange::kDone) throw UserError(sprite_change_message(change));
+    }
+
+    // Whether the shown entry has a neighbour `by` places away: -1 is the entry before it, 1 the
+    // one after it.
+    bool can_move_entry(int by) {
+        // Without a shown entry, -1 + 1 would name row 0, so the shown entry is checked as well.
+        return entry_at(shown_sequence_, shown_entry_) && entry_at(shown_sequence_, shown_entry_ + by);
+    }
+
+    // Swaps the shown entry with that neighbour and keeps it selected in its new row. False when
+    // there is no such neighbour; then nothing changes.
+    bool move_entry(int by) {
+        if (!can_move_entry(by)) return false;
+        // Kept here because show_entries resets shown_entry_.
+        const int target = shown_entry_ + by;
+        // Whole entries are swapped, so each keeps its own options.
+        std::swap(*entry_at(shown_sequence_, shown_entry_), *entry_at(shown_sequence_, target));
+        show_entries(target);
+        return true;
     }
 
     void command(int id) {
@@ -492,6 +523,12 @@
             show_entries(entry);
             break;
         }
+        case kMoveEntryUp:
+            if (!move_entry(-1)) return;
+            break;
+        case kMoveEntryDown:
+            if (!move_entry(1)) return;
+            break;
         default: return;
         }
         // Only commands that reach here mark the form as modified.
